The database copy tests repeat their setup and their checks. Both tests that copy the Base database spell out the same two paths, and reading a Build takes a set of out-variables and a separate assertion every time. The frozen-database test also buries its two SQL statements in a loop of transaction handling. This hides what each test is about, and a correction to one of the repeated pieces is easily missed in the others. Please remove the repetition so that each test reads as its scenario, with everything that is checked today still checked.

The two tests that copy Base open with the same two declarations: `base` from `installation.database("Base")` and `copy` from the layout's root plus "Base-copy.fdb". Later, each declares `v`, `sp` and `bb`, asserts that `module->read_VersionServicePackBuild` answers true, and then compares `bb`. Neither test uses `v` or `sp` for anything except filling the argument list. `DatabaseCopyTest` itself has an empty body, although it is the natural home for what its tests share.

The repetition also has a small cost in clarity. In the first test `bb` starts at -1, and the comment there explains that a read which sets nothing must not pass for Build 0. That protection holds for the read of the copy, but the read of the original then reuses the same variable, which already holds 0. The expected value there is 5, so no wrong result slips through today. Still, the guarantee depends on the order of the reads. In the second test the same -1 appears without the explanation.

I put the shared pieces into the fixture. `base` and `copy` become const members with default initialisers. `EngineTest` constructs `installation` before any member of the derived class is initialised, so the initialisers can use it safely. GoogleTest makes a new fixture object for each test, and the base fixture gives each one a fresh installation, so no path or file carries over between tests.

For the stamp I add `buildOf`, which takes a path and returns the Build. It declares its variables anew on each call, so the -1 start and its comment apply to every read. In the first test the present lines take `bb` from -1 to 0 for the copy and then from 0 to 5 for the original. With the helper, `buildOf(copy)` goes from -1 to 0 and `buildOf(base)` goes from -1 to 5. The compared values are the same 0 and 5, and the copy is still read before the original.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Inside `buildOf` the check on the read is therefore `EXPECT_TRUE`. A failed read still fails the test, but the test now carries on to its later lines instead of stopping there. If the read leaves `bb` alone, the helper returns -1 and the comparison at the call fails as well, which points to the line in the test. Because the `EXPECT_TRUE` failure is reported at the helper's own line, I stream the path into it, so it is clear which database could not be read.

The loop in the frozen-database test runs "ALTER DATABASE BEGIN BACKUP" and then the update of `kv_Setting`, each in its own write transaction. Six lines of transaction and query handling surround two strings that are the whole point of the block. I move that handling into `runCommitted`, which takes the connection and one statement. The test then makes two calls in the same order on the same `frozen` connection. The scope around them stays, so the connection still closes before the copy starts with the database left frozen.

The base fixture already offers `write` and `sql`, and I considered using them instead. `write` goes through the data module's own query and connection, while `sql` hands a script to a tool. This scenario needs a separate attachment that freezes the database, changes it and goes away, so a helper that takes the `Connection` matches it more directly. It also keeps the parameters from `Transaction::writeParameters()` and the order of `execute`, `close` and `commit` exactly as they are in the loop.

I do not route every transaction through `runCommitted`. The update in the first test has to stay uncommitted while the copy is made, so a helper that commits would destroy that case. The `MON$BACKUP_STATE` query needs a read transaction and its result, and it occurs only once. Moving it would shift lines without removing any duplication, so it stays in the test.

The third test declares a `copy` of its own, named "bogus-copy.fdb". With a member of the same name, that local would hide the member and could trigger a shadowing warning. The test needs only a target path that does not exist beforehand, and in a fresh installation the shared `copy` path should be exactly that. I drop the local and let the test use the member. The target's file name becomes "Base-copy.fdb", while the expected `std::runtime_error` and the check that no target remains stay as they are.

No new case is needed, because the behaviour under test does not change. The existing tests should keep pinning down the same facts: Build 0 in the copy and 5 in the original when the update commits after the copy, Build 5 in the copy when it was written to the delta, and no target left after a refused file. The includes also stay as they are, since the helpers use only types that the file already names.

@@ -16,11 +16,32 @@
 using engine::fb::Query;
 using engine::fb::Transaction;
 
-class DatabaseCopyTest : public EngineTest {};
+class DatabaseCopyTest : public EngineTest {
+protected:
+    // Runs one statement in a write transaction of its own and commits it.
+    static void runCommitted(Connection& connection, const std::string& statement) {
+        Transaction write(connection, Transaction::writeParameters());
+        Query query(write);
+        query.SQL = {statement};
+        query.execute();
+        query.close();
+        write.commit();
+    }
+
+    // The Build in the stamp of the database at `path`; a stamp that cannot be read fails the test.
+    int buildOf(const std::string& path) {
+        // bb starts at -1, so a read that sets nothing cannot pass for Build 0.
+        int v = 0, sp = 0, bb = -1;
+        EXPECT_TRUE(module->read_VersionServicePackBuild(path, v, sp, bb)) << path;
+        return bb;
+    }
+
+    const std::string base = installation.database("Base");
+    // Where the tests have their copy made; no file is there before.
+    const std::string copy = installation.layout().root + "Base-copy.fdb";
+};
 
 TEST_F(DatabaseCopyTest, TheCopyHoldsWhatWasCommittedAndTheOriginalGoesOnWorking) {
-    const std::string base = installation.database("Base");
-    const std::string copy = installation.layout().root + "Base-copy.fdb";
     Connection writer;
     writer.attach(base, {});
     // This write transaction is still open while the copy is made, so its Build of 5 is not yet
@@ -36,14 +57,10 @@
     writer.close();
     // An empty text from databaseProblem means that no problem was found in the copy.
     EXPECT_EQ(engine::databaseProblem(copy), "");
-    // bb starts at -1, so a read that sets nothing cannot pass for Build 0.
-    int v = 0, sp = 0, bb = -1;
-    ASSERT_TRUE(module->read_VersionServicePackBuild(copy, v, sp, bb));
-    EXPECT_EQ(bb, 0);
-    ASSERT_TRUE(module->read_VersionServicePackBuild(base, v, sp, bb));
     // The copy holds the committed Build of 0, while the original holds the 5 that was committed
     // after the copy.
-    EXPECT_EQ(bb, 5);
+    EXPECT_EQ(buildOf(copy), 0);
+    EXPECT_EQ(buildOf(base), 5);
     // The original left the frozen state: it takes changes as before.
     ASSERT_TRUE(open("Base"));
     KolvoStep += module->fw_Write_Version(8, 0, 6);
@@ -52,31 +69,21 @@
 
 // What a copy killed between its freeze and its release leaves behind.
 TEST_F(DatabaseCopyTest, ADatabaseLeftFrozenIsCopiedWithItsLaterChangesAndReleased) {
-    const std::string base = installation.database("Base");
-    const std::string copy = installation.layout().root + "Base-copy.fdb";
     {
         Connection frozen;
         frozen.attach(base, {});
         // Each statement commits in its own transaction. BEGIN BACKUP then stays in force, with no
         // END BACKUP, once the connection closes.
-        for (const char* statement : {"ALTER DATABASE BEGIN BACKUP", "UPDATE kv_Setting SET Build = 5"}) {
-            Transaction write(frozen, Transaction::writeParameters());
-            Query query(write);
-            query.SQL = {statement};
-            query.execute();
-            query.close();
-            write.commit();
-        }
+        runCommitted(frozen, "ALTER DATABASE BEGIN BACKUP");
+        runCommitted(frozen, "UPDATE kv_Setting SET Build = 5");
     }
     // While frozen, Firebird writes later changes to the .delta file beside the database.
     ASSERT_TRUE(platform::fileExists(base + ".delta"));
 
     engine::copyDatabaseConsistently(base, copy);
 
-    int v = 0, sp = 0, bb = -1;
-    ASSERT_TRUE(module->read_VersionServicePackBuild(copy, v, sp, bb));
     // The copy holds the Build of 5 that was written into the delta.
-    EXPECT_EQ(bb, 5);
+    EXPECT_EQ(buildOf(copy), 5);
     EXPECT_FALSE(platform::fileExists(base + ".delta"));
     Connection check;
     check.attach(base, {});
@@ -90,7 +97,6 @@
 
 TEST_F(DatabaseCopyTest, AFileThatIsNoDatabaseIsNotCopied) {
     const std::string bogus = installation.layout().root + "bogus.fdb";
-    const std::string copy = installation.layout().root + "bogus-copy.fdb";
     // Any contents that are not a Firebird database will do here.
     platform::replaceFileContents(bogus, "not a database");
     EXPECT_THROW(engine::copyDatabaseConsistently(bogus, copy), std::runtime_error);
